The unpack tests run whole archives through their fixture, which has no way to unpack only chosen members. Cover picking members by pattern into a given folder: they arrive whole, without an index, and a pattern that matches nothing leaves that folder empty.

The fixture's `Unpack` forwards an archive path, the log, the registry and a disk to `ExtractVIV`, and it accepts neither patterns nor a destination. The same header also declares `ExtractVIVMembers`, whose contract differs in ways a whole unpack cannot exercise. It writes only matching members, into a folder the caller names, with no index. A pattern that matches nothing ends the run before anything is written.

I want a second fixture helper, `UnpackMembers`, beside `Unpack`, taking the archive, the patterns and the folder. Adding pattern and folder parameters to `Unpack` would blur two entry points with different results, and its calls with a disk as second argument would have to stay unambiguous. A separate helper leaves those calls alone and shares the same log and registry. The folder is an explicit argument because the destination is part of what the test checks.

The archive built from `kMembers` holds `car.fce`, `empty.bin` and `Dash.tga`. A whole unpack leaves those three plus `car.idx` in the output folder. With the patterns `*.FCE` and `dash.tga`, I expect exactly `Dash.tga` and `car.fce` in the given folder. Those spellings differ from the members' own in letter case, so the wildcard and the case-insensitive comparison are both exercised. Comparing the complete list of names also catches a stray `empty.bin` or an index. Each file's contents are compared with the member's data, and no `car` folder should appear beside the archive.

The refusal needs a mixed request, `car.fce` together with `*.bmp`. With only the unmatched pattern, an empty folder would prove little, since there would be no member to write. Here a run that wrote matches before checking every pattern would leave `car.fce` behind. I run this case first, in a folder the test has just made, and expect `Outcome::Failed` and an empty folder. The header says that such a run ends early without naming the outcome, but `Failed` is the only value of `Outcome` that fits. I leave the wording of the log line and reason unchecked, because the header does not fix it.

@@ -30,6 +30,10 @@
  protected:
   Outcome Unpack(const std::string& archive, FileSystem& disk = NativeFileSystem()) {
     return ExtractVIV(archive, log, files, disk);
+  }
+  Outcome UnpackMembers(const std::string& archive, const std::vector<std::string>& patterns,
+                        const std::string& folder) {
+    return ExtractVIVMembers(archive, patterns, folder, log, files);
   }
   std::string Archive(const std::string& bytes, const std::string& name = "car.viv") {
     const std::string path = dir / name;
@@ -73,6 +77,22 @@
   for (const Member& m : kMembers) EXPECT_EQ(ReadWholeFile(out + m.name), m.data) << m.name;
   EXPECT_EQ(testing::NamesIn(out),
             (std::vector<std::string>{"Dash.tga", "car.fce", "car.idx", "empty.bin"}));
+}
+
+// Members chosen by pattern, in letters of either case, are written whole into the folder given,
+// with no index; a pattern that matches nothing ends the run before any of them is written.
+TEST_F(ExtractVivTest, ChosenMembersGoIntoTheGivenFolderWithoutAnIndex) {
+  const std::string path = Archive(BuildArchive(kMembers));
+  const std::string chosen = dir / "chosen";
+  fs::create_directories(chosen);
+  EXPECT_EQ(UnpackMembers(path, {"car.fce", "*.bmp"}, chosen), Outcome::Failed);
+  EXPECT_TRUE(fs::is_empty(chosen));
+
+  ASSERT_EQ(UnpackMembers(path, {"*.FCE", "dash.tga"}, chosen), Outcome::Completed);
+  EXPECT_EQ(testing::NamesIn(chosen), (std::vector<std::string>{"Dash.tga", "car.fce"}));
+  EXPECT_EQ(ReadWholeFile(dir / "chosen/car.fce"), kMembers[0].data);
+  EXPECT_EQ(ReadWholeFile(dir / "chosen/Dash.tga"), kMembers[2].data);
+  EXPECT_FALSE(fs::exists(dir / "car"));
 }
 
 TEST_F(ExtractVivTest, SecondRunSkipsExistingMembersButRewritesTheIndex) {
